The printed form of a property-list value is meant for diagnostic lines, but a line break or other ASCII control character inside a text or key is printed raw, so one value can spread over several lines. Show such characters as Python-like escapes, leaving parsed values unchanged.

appendQuoted puts a backslash before a quote or a backslash and copies every other character as it is. That keeps the end of the text clear, but not the line. PlistValue::toString is documented as a Python-like form for diagnostic lines, and MacOS.cpp writes disks.toString() to Diagnostics::out() followed by std::endl, so it expects one value per line. Property lists can carry line breaks quite legitimately: data elements are usually wrapped over several indented lines, and a character reference can put almost any control character into a string.

Take a text made of a, a line feed and b. At present it comes out as an opening quote and a, then a real line break, then b and the closing quote. With the new code it is 'a\nb' on a single line, with a visible backslash and n. A text holding only the escape character, byte 0x1b, currently sends that raw byte to the output, where a terminal may act on it; it becomes '\x1b'.

I fix this in appendQuoted, because the problem is in how a character is quoted. Cleaning the text while parsing would alter the values that callers compare and use, and escaping the finished string at each output call would have to be repeated there. Line feed, carriage return and tab get their short names, as in Python, and the remaining bytes below 0x20, together with 0x7f, get \x and two hex digits. The check goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards are copied unchanged, so accented names stay readable.

A backslash is still doubled, so a text that really contains a backslash and an n gives '\\n' and cannot be confused with a line feed. Exception messages that embed this form change in the same way, so the comment on toString now mentions them. A test should pin down a line feed in a text and in a map key, a control byte such as 0x1b, a literal backslash followed by n, and a non-ASCII name that passes through untouched. The existing expectation for it's still holds.

@@ -89,12 +89,28 @@
 
 void appendQuoted(std::string& out, const std::string& text) {
     out += '\'';
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
     for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
         // Quotes and backslashes are escaped so that the end of the text stays clear: it's is
-        // written as 'it\'s'.
-        if (c == '\'' || c == '\\')
+        // written as 'it\'s'. Control characters are escaped so that the text stays on one line.
+        if (c == '\'' || c == '\\') {
             out += '\\';
-        out += c;
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
     }
     out += '\'';
 }
@@ -131,7 +147,9 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-// Nested values are written by recursion, giving for example {'a': ['1', None]}.
+// Nested values are written by recursion, giving for example {'a': ['1', None]}. Control characters
+// in texts and keys are escaped, so the result, which the accessors also put in their messages,
+// stays on one line.
 std::string PlistValue::toString() const {
     std::string out;
     if (isNone()) {
